The single-tween tests leave several documented behaviours of the tween engine unchecked. Nothing covers a fixed number of loops, one long frame that crosses several cycles, a tween made inside a completion callback, the progress of a scale, a turn to a quaternion, a vector value or a plain wait. Completing kills aimed at a node or at everything are missing too, the pause test looks only at the position, and the nested test tries only a kill. Please cover these cases, so that a regression in tween timing or lifetime shows up here and not in game scripts.

The opening comment of this file says that it checks moves, turns, scales, jumps, colours, plain values and delayed calls, and that some tests follow a tween's states. The tween headers promise more than that comment lists: fixed loop counts, kills that complete, waits, and a state for a tween that has not started. I treat the headers as the contract, and the work is to pin down the parts that these tests leave open. No engine code has to change.

A good example is the test that kills the tweens of a node. It makes a LocalScale tween, but there the tween only serves as a second thing to kill. I want a scale that actually runs. Starting from (1, 2, 4) with target (3, 2, 0) and linear easing, half a second of a one-second tween must give (2, 2, 2). One axis grows, one stays and one shrinks, so an implementation that mixed up the axes or started from a scale of one would fail.

LocalRotate has an overload that takes a quaternion. A quaternion and its negation describe the same rotation, so a target can arrive with either sign. An interpolation that ignores the sign would turn 270 degrees to reach a quarter turn. I run both signs of a 90 degree yaw and expect 45 degrees at half time in both cases. The comparison goes through eng::Approximately, which accepts either sign, so the check does not depend on which representation the node stores.

Completion callbacks are the usual way to chain movements, and a tween made there is created in the middle of the tween phase. The header says that a tween is advanced in every frame after the one it was made in. I therefore make a second move from OnComplete and check that HasStarted is still false when that frame ends. The first move goes to 2 and the second to 6, both in 0.2 s, so the third frame must show 4 and the fourth exactly 6. If the new tween were advanced in its creating frame, the second frame would already show 4.

Tweens::Kill takes a second argument that asks for completion, and KillAll takes the same flag as its only argument. For the node version I use three kinds of tween: a move, a scale and a float value linked to the node. The linked value matters because the node is its target although the tween never changes the node. The call must return 3, run three callbacks and put all three values at their ends at once. A move of another node must stay at x = 2 after two frames and remain active.

For KillAll I check both forms in one test. After 0.3 s of linear one-second moves to 10 and -10, the plain form must leave the nodes at 3 and -3 with no callback. The completing form must then bring fresh moves to 10 and -10 and run two callbacks. PlayingCount has to be zero after each call. The two forms side by side show that the argument really makes the difference.

The pause test checks only x between Pause and Play. With two frames before the pause and five during it, x is 2.0, and that check stays. What it cannot tell is whether the tween reports itself as paused, or whether its own clock moved while the value was held. I add IsPaused on both sides, Elapsed near 0.2, and the fact that a paused tween is still active and still counted. If the elapsed time kept growing, it would read 0.7 at that point, and the new check would catch it directly.

A pause before the first frame is a case of its own. The start value is taken when the tween starts, and a paused tween has received no time, so the start must be read after Play. I pause a fresh move to 10, run three frames, put the node at 6 and let the tween play. Half of its 0.2 s must then give 8. A start captured while paused, with the node at 0, would give 5 instead.

Vector values and waits have factories of their own. The vector test keeps the default easing, so from (0, 4, 0) towards (8, 0, 4) half the time gives 0.75 of the way, which is (6, 1, 3). It also links the value to a node, destroys that node and expects the value to stay where it was. The wait has no target and changes nothing, so I check only its duration, its missing target and that it completes in the third frame of a 0.3 s wait.

The test next to the vector and wait tests uses SetLoops(-1), which never completes by itself. A fixed count raises different questions: when the tween ends, how often OnComplete runs, and where the value stands. Three cycles of 0.5 s make a TotalDuration of 1.5. After seven frames one cycle is done and x is 0.4, and after twelve frames two are done and x is 0.4 again. After fifteen frames the tween is complete, x is exactly 1 and the callback has run once.

Between those frames I move the node to (9, 9, 9). Each cycle is documented to restart from the values captured when the tween first started, so the disturbance must disappear with the next frame. A tween that read its start value again at each cycle could differ once something else has touched the node. I deliberately do not check the position at 0.5 s or 1.0 s, because the header does not say whether a frame that ends on a cycle boundary shows the end of one cycle or the start of the next.

One frame of 1.2 s is the other loop case I want. For an endless 0.5 s tween this frame holds two whole cycles and 0.2 s more, so CompletedLoops must be 2 and x must be 0.4. A tween with two loops in the same frame must complete, with one callback. A completing kill on an endless tween then has to end only the current cycle, which leaves x at 1 and reports completion once.

The nested test sends a Kill to a tween that belongs to a sequence and checks the logged refusal. The header says that Pause is refused in the same way. I clear the capture first, so that the line left by Kill cannot satisfy the check for Pause. I check only that something is logged, because the exact wording is not part of the header. Running five frames afterwards shows that the sequence still drives the move, which reaches 0.75 with its own default easing.

Many of these cases need a linear move along x, so I add one small static helper to the fixture and keep the numbers easy to work out by hand. It returns the TweenPtr, so loops and callbacks are still set in the test where they matter. Separate tests suit most of this better than longer existing ones, because a failure then names the broken rule. Only the pause and nested tests grow in place, since their setup already leads to the state I want to check.

@@ -2,9 +2,10 @@
  * Checks single tweens: easing curves, then moves, turns, scales, jumps, colours, plain values and
  * delayed calls as Engine::Tick advances them. Most tests set up a node, run frames of 0.1 s and
  * compare its transform with a value worked out by hand, often with linear easing so that progress
- * equals elapsed time over duration. Others follow a tween's states: active, paused, complete,
- * killed, or stopped because its node was destroyed. The fixture clears tweens and engine around
- * each test, and PlayingCount is used to show that none stays behind.
+ * equals elapsed time over duration. Others follow a tween's states: not started, active, paused,
+ * complete, killed, or stopped because its node was destroyed, and count the cycles of looping
+ * tweens. The fixture clears tweens and engine around each test, and PlayingCount is used to show
+ * that none stays behind.
  */
 #include "engine/tween/Tweens.h"
 
@@ -42,6 +43,12 @@
     }
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Engine::Tick(dt);
+    }
+    // A move to (x, 0, 0) at an even pace, so that x follows the elapsed time directly.
+    static TweenPtr LinearMoveX(Node* n, float x, float duration) {
+        TweenPtr t = Tweens::LocalMove(n, {x, 0, 0}, duration);
+        t->SetEase(Ease::Linear);
+        return t;
     }
     Node* node = nullptr;
 };
@@ -118,6 +125,25 @@
     // More frames after the end must not report completion again.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::PlayingCount(), 0u);
+}
+
+// The callback runs while the tweens of the frame are being advanced. A tween made there has to
+// wait for the next frame like any other.
+TEST_F(TweenTest, ATweenMadeInOnCompleteStartsInTheNextFrame) {
+    TweenPtr second;
+    LinearMoveX(node, 2, 0.2f)->OnComplete([&] { second = LinearMoveX(node, 6, 0.2f); });
+    Frames(1, 0.1f);
+    EXPECT_FALSE(second);
+    Frames(1, 0.1f);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->HasStarted());
+    EXPECT_EQ(node->LocalPosition(), Vector3(2, 0, 0));
+    Frames(1, 0.1f);
+    EXPECT_TRUE(second->HasStarted());
+    ExpectNear(node->LocalPosition(), {4, 0, 0});  // halfway from 2 to 6
+    Frames(1, 0.1f);
+    EXPECT_TRUE(second->IsComplete());
+    EXPECT_EQ(node->LocalPosition(), Vector3(6, 0, 0));
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameCountsFromThatFrame) {
@@ -168,6 +194,36 @@
     }
 }
 
+// A quaternion and its negation are the same rotation, so the sign of the target must not send the
+// node the long way round.
+TEST_F(TweenTest, RotationToAQuaternionIgnoresItsSign) {
+    const eng::Quaternion quarter = eng::Quaternion::Euler(0, 90, 0);
+    const eng::Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    for (const eng::Quaternion& to : {quarter, negated}) {
+        SCOPED_TRACE(to.w);
+        Node* n = Node::Create("Person");
+        TweenPtr t = Tweens::LocalRotate(n, to, 1.0f);
+        t->SetEase(Ease::Linear);
+        Frames(5, 0.1f);
+        EXPECT_TRUE(eng::Approximately(n->LocalRotation(), eng::Quaternion::Euler(0, 45, 0), 1e-3f));
+        Frames(5, 0.1f);
+        EXPECT_TRUE(t->IsComplete());
+        EXPECT_TRUE(eng::Approximately(n->LocalRotation(), quarter));
+    }
+}
+
+TEST_F(TweenTest, ScaleRunsFromTheNodesOwnScale) {
+    node->SetLocalScale({1, 2, 4});
+    TweenPtr t = Tweens::LocalScale(node, {3, 2, 0}, 1.0f);
+    t->SetEase(Ease::Linear);
+    Frames(5, 0.1f);
+    // One axis grows, one stays and one shrinks; halfway all three are 2.
+    ExpectNear(node->LocalScale(), {2, 2, 2});
+    Frames(5, 0.1f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(node->LocalScale(), Vector3(3, 2, 0));
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     int completions = 0;
     TweenPtr stopped = Tweens::LocalMove(node, {10, 0, 0}, 1.0f);
@@ -223,6 +279,55 @@
     Frames(1, 0.1f);
     EXPECT_FALSE(none->IsActive());
     EXPECT_FALSE(none->IsComplete());
+}
+
+// With completion asked for, the node's tweens reach their end values and report completion during
+// the call itself. Tweens of other nodes go on.
+TEST_F(TweenTest, KillTheTweensOfANodeAndCompleteThem) {
+    Node* other = Node::Create("Other");
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenPtr moving = LinearMoveX(node, 10, 1.0f);
+    moving->OnComplete(count);
+    Tweens::LocalScale(node, {2, 2, 2}, 1.0f)->OnComplete(count);
+    // A value linked to the node counts as one of its tweens.
+    float value = 0;
+    Tweens::Float([&] { return value; }, [&](const float& v) { value = v; }, 5.0f, 1.0f, node)->OnComplete(count);
+    TweenPtr untouched = LinearMoveX(other, 10, 1.0f);
+    untouched->OnComplete(count);
+    Frames(2, 0.1f);
+    EXPECT_EQ(Tweens::Kill(node, true), 3);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(node->LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(node->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(moving->IsActive());
+    EXPECT_TRUE(untouched->IsActive());
+    EXPECT_NEAR(other->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(Tweens::PlayingCount(), 1u);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletes) {
+    Node* other = Node::Create("Other");
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    LinearMoveX(node, 10, 1.0f)->OnComplete(count);
+    LinearMoveX(other, -10, 1.0f)->OnComplete(count);
+    Frames(3, 0.1f);
+    Tweens::KillAll();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
+    ExpectNear(node->LocalPosition(), {3, 0, 0});
+    ExpectNear(other->LocalPosition(), {-3, 0, 0});
+
+    LinearMoveX(node, 10, 1.0f)->OnComplete(count);
+    LinearMoveX(other, -10, 1.0f)->OnComplete(count);
+    Frames(1, 0.1f);
+    Tweens::KillAll(true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
+    EXPECT_EQ(node->LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(other->LocalPosition(), Vector3(-10, 0, 0));
 }
 
 TEST_F(TweenTest, KillTheTweensOfANode) {
@@ -245,10 +350,16 @@
     t->SetEase(Ease::Linear);
     Frames(2, 0.1f);
     t->Pause();
+    EXPECT_TRUE(t->IsPaused());
     Frames(5, 0.1f);
     // Position after 0.2 s; the five paused frames must not count.
     EXPECT_NEAR(node->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->Elapsed(), 0.2, 1e-5);
+    // A paused tween is held, not ended: it is still active and still counted.
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(Tweens::PlayingCount(), 1u);
     t->Play();
+    EXPECT_FALSE(t->IsPaused());
     // 0.2 s before the pause and 0.8 s after it make up the full second.
     Frames(8, 0.1f);
     EXPECT_TRUE(t->IsComplete());
@@ -281,6 +392,37 @@
     linked->Destroy();
     Frames(1, 0.1f);
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, VectorValuesStopWithTheirLink) {
+    Node* linked = Node::Create("Linked");
+    Vector3 offset(0, 4, 0);
+    TweenPtr t = Tweens::Vector([&] { return offset; }, [&](const Vector3& v) { offset = v; }, {8, 0, 4}, 1.0f, linked);
+    EXPECT_EQ(t->GetEase(), Ease::OutQuad);
+    EXPECT_EQ(t->Target().Get(), linked);
+    Frames(5, 0.1f);
+    ExpectNear(offset, {6, 1, 3});  // OutQuad(0.5) = 0.75
+    const Vector3 where = offset;
+    linked->Destroy();
+    EXPECT_FALSE(t->Target());
+    Frames(5, 0.1f);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(offset, where);
+}
+
+TEST_F(TweenTest, WaitCompletesWhenItsTimeIsUp) {
+    int completions = 0;
+    TweenPtr wait = Tweens::Wait(0.3f);
+    wait->OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(wait->Duration(), 0.3f);
+    EXPECT_FALSE(wait->Target());
+    Frames(2, 0.1f);
+    EXPECT_TRUE(wait->IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(wait->IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
 TEST_F(TweenTest, EndlessLoopsOfASingleTween) {
@@ -298,6 +440,59 @@
     EXPECT_EQ(t->CompletedLoops(), 7);
     t->Kill();
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, AFixedNumberOfLoopsCompletesOnce) {
+    int completions = 0;
+    TweenPtr t = LinearMoveX(node, 1, 0.5f);
+    t->SetLoops(3).OnComplete([&] { ++completions; });
+    EXPECT_EQ(t->Loops(), 3);
+    EXPECT_DOUBLE_EQ(t->TotalDuration(), 1.5);
+    Frames(7, 0.1f);  // 0.7 s: 0.2 s into the second cycle
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    ExpectNear(node->LocalPosition(), {0.4f, 0, 0});
+    // The third cycle must start from the captured value, not from where the node was put.
+    node->SetLocalPosition({9, 9, 9});
+    Frames(5, 0.1f);  // 1.2 s: 0.2 s into the third cycle
+    EXPECT_EQ(t->CompletedLoops(), 2);
+    ExpectNear(node->LocalPosition(), {0.4f, 0, 0});
+    EXPECT_EQ(completions, 0);
+    Frames(3, 0.1f);  // 1.5 s
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(node->LocalPosition(), Vector3(1, 0, 0));
+    Frames(5, 0.1f);
+    EXPECT_EQ(completions, 1);
+}
+
+// Time left over at the end of a cycle goes on into the next one, however many cycles fit into the
+// frame.
+TEST_F(TweenTest, OneLongFrameRunsThroughSeveralCycles) {
+    TweenPtr endless = LinearMoveX(node, 1, 0.5f);
+    endless->SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless->TotalDuration()));
+    Node* other = Node::Create("Other");
+    int completions = 0;
+    TweenPtr twice = LinearMoveX(other, 1, 0.5f);
+    twice->SetLoops(2).OnComplete([&] { ++completions; });
+    Engine::Tick(1.2f);
+    EXPECT_EQ(endless->CompletedLoops(), 2);
+    EXPECT_NEAR(node->LocalPosition().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(twice->IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other->LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentCycle) {
+    int completions = 0;
+    TweenPtr t = LinearMoveX(node, 1, 0.5f);
+    t->SetLoops(-1).OnComplete([&] { ++completions; });
+    Frames(7, 0.1f);
+    t->Kill(true);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(node->LocalPosition(), Vector3(1, 0, 0));
+    Frames(5, 0.1f);
+    EXPECT_EQ(node->LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 // ---- the jump
@@ -361,6 +556,16 @@
     EXPECT_TRUE(move->IsActive());
     EXPECT_TRUE(log.Contains("killed through its sequence"));
     EXPECT_EQ(Tweens::PlayingCount(), 1u);  // only the sequence plays by itself
+    EXPECT_TRUE(move->IsNested());
+    EXPECT_FALSE(seq->IsNested());
+    // Pause is refused as well. The capture is cleared so that the line from Kill does not count.
+    log.Clear();
+    move->Pause();
+    EXPECT_FALSE(move->IsPaused());
+    EXPECT_FALSE(log.Lines().empty());
+    // The sequence still drives the move, which keeps its own ease: OutQuad(0.5) = 0.75.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(node->LocalPosition().x, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, WorldMoveAndColourTweens) {
@@ -386,6 +591,21 @@
     EXPECT_EQ(colour, eng::Color(0, 0, 0, 0));
 }
 
+TEST_F(TweenTest, ATweenPausedBeforeItsFirstFrameHasNotStarted) {
+    TweenPtr t = LinearMoveX(node, 10, 0.2f);
+    t->Pause();
+    Frames(3, 0.1f);
+    EXPECT_FALSE(t->HasStarted());
+    node->SetLocalPosition({6, 0, 0});
+    t->Play();
+    Frames(1, 0.1f);
+    // The start is read after Play: halfway from 6 to 10 is 8.
+    EXPECT_TRUE(t->HasStarted());
+    EXPECT_NEAR(node->LocalPosition().x, 8.0f, 1e-4f);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, TheStartValueIsTakenWhenTheTweenStarts) {
     node->SetLocalPosition({0, 0, 0});
     Tweens::LocalMove(node, {10, 0, 0}, 0.2f)->SetEase(Ease::Linear);
